The still picture tests look closely at the fade in, but say little about what the viewer sees afterwards. They would accept a run that blanks the Screen at the start of the fade out, disturbs colours during the hold, or brightens again while it darkens. Every run in these tests should check that the full palette holds from the end of the visible fade in until the fade out, that the palette then never brightens, and that the picture stays up until the palette is black. Please also cover music that reaches order 12, row 1 while the picture is still fading in.

The effect promises a picture that comes up out of white, is held until order 12, row 1, and is then faded to black. The end of `run` checks the state left behind: all DAC bytes are 0 and 64,000 bytes of video memory are 0. `fade_out_start` looks at the recorded refreshes, but it only searches from refresh 63 for one whose `dac[2]` differs from `palette[2]`. Between those two points, these checks say nothing about the pixels or about the other 767 DAC bytes.

That gap matters because the final state is the same for a good run and for several bad ones. Suppose the Screen were cleared just as the fade out begins. `dac[2]` would still leave its target at the same refresh, and the run would still end with black registers and empty video memory, so both present checks would pass although the viewer sees the picture vanish. With the new check, the first refresh that has a non-black palette and cleared pixels fails and reports its number.

The data needed is already there, because `frames` keeps a snapshot of pixels and DAC for each refresh. I therefore add the check to the fixture and call it from `run`, next to the checks on the final state. The alternative is to assert in one test only, but these are properties of the effect under any music script, and `run` is where such properties are already checked. A new script then gets them without having to remember a call.

The check has three parts. From refresh 63 up to the start of the fade out, the whole DAC has to equal `palette`, so a disturbance in a component other than number 2 is caught. From the start of the fade out on, no component may be higher than in the refresh before. And in any refresh, from the first on, whose palette is not entirely black, the pixels have to equal `picture`. The last condition depends on the palette on purpose: once all colours are black, clearing the Screen is invisible and the effect is free to do it.

I do not pin the size of a fade out step. The effect's header says only that the picture is faded to black, so a check for one unit per refresh would rest on an assumption about the implementation. A component that goes from 10 to 9 passes, one that stays at 0 passes, and one that goes from 9 to 10 fails. That is the part of the promise a viewer would notice.

The check needs the index of the refresh and not just its time, so the search moves into a helper that returns the index, and `fade_out_start` turns that into a time. This also removes a weakness: the present search starts at `frames.begin() + 63`, which is past the end if a broken run records, say, 40 refreshes. The index search starts at 63, sees that this is not below 40, and stops, so `fade_out_start` returns -1 as it does when no fade is found. The new check asserts that a fade out exists before it uses the index, so such a run fails cleanly.

The music can also arrive during the fade in, which is a different case from music that is already past at the start. I script order 11, row 40 at time 0 and order 12, row 1 at 500 ms. A refresh takes about 14.268 ms, so 100 refreshes take about 1.427 s and the position arrives well inside the fade in. The fade out must not show before `100 * kFrame`, and the run should last about 200 refreshes, just like the neighbouring test whose music starts at order 12, row 1.

A cut-short fade in would also break the hold check or the total time, so the two support each other. Besides this, only `<functional>` is needed, for `std::less_equal`. The black test becomes a small shared predicate, because `run` and the new check ask the same question of a DAC.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "effects/animation/run_still_picture.hpp"
@@ -48,17 +49,39 @@
     position = file.position();
     EXPECT_EQ(position, kShare);
     EXPECT_EQ(m.pc.dos_memory().blocks_in_use(), blocks);
-    EXPECT_TRUE(std::all_of(m.pc.vga().dac().begin(), m.pc.vga().dac().end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(is_black(m.pc.vga().dac()));
     EXPECT_EQ(std::count(m.pc.vga().video_memory().begin(), m.pc.vga().video_memory().end(), 0),
               64'000);
+    expect_held_then_darkened();
   }
-  // The time of the first refresh whose palette has begun to fade out.
+  static bool is_black(const Palette& dac) {
+    return std::all_of(dac.begin(), dac.end(), [](std::uint8_t v) { return v == 0; });
+  }
+  // The first refresh whose palette has begun to fade out; not below frames.size() if none has.
+  std::size_t fade_out_refresh() const {
+    std::size_t k = 63;
+    while (k < frames.size() && frames[k].dac[2] == palette[2]) ++k;
+    return k;
+  }
+  // The whole palette holds until the fade out, which never brightens a component, and the
+  // picture stays on the Screen for as long as any colour is not black.
+  void expect_held_then_darkened() const {
+    const std::size_t out = fade_out_refresh();
+    ASSERT_LT(out, frames.size());
+    for (std::size_t k = 63; k < out; ++k) EXPECT_TRUE(frames[k].dac == palette) << k;
+    for (std::size_t k = out; k < frames.size(); ++k) {
+      EXPECT_TRUE(std::equal(frames[k].dac.begin(), frames[k].dac.end(),
+                             frames[k - 1].dac.begin(), std::less_equal<>())) << k;
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      if (is_black(frames[k].dac)) continue;
+      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frames[k].pixels.begin())) << k;
+    }
+  }
+  // The time of the first refresh whose palette has begun to fade out, -1 if none has.
   pc::Nanos fade_out_start() const {
-    const auto fading = std::find_if(frames.begin() + 63, frames.end(), [&](const pc::VgaSnapshot& s) {
-      return s.dac[2] != palette[2];
-    });
-    return fading == frames.end() ? -1 : fading->time;
+    const std::size_t k = fade_out_refresh();
+    return k < frames.size() ? frames[k].time : -1;
   }
   Machine m;
   Palette palette{};
@@ -105,6 +128,14 @@
   EXPECT_LT(r.fade_out_start(), kAt + 1'000'000'000 + 2 * kFrame);
 }
 
+// The music gets there about a third of the way into the fade in, which still runs to its end.
+TEST(RunStillPicture, FinishesTheFadeInWhenTheMusicArrivesDuringIt) {
+  StillRun r;
+  r.run({{0, {11, 40}}, {500'000'000, {12, 1}}});
+  EXPECT_GE(r.fade_out_start(), 100 * kFrame);
+  EXPECT_NEAR(static_cast<double>(r.m.pc.now()), 200.0 * kFrame, 2.0 * kFrame);
+}
+
 TEST(RunStillPicture, StartsTheFadeOutAtOnceWhenTheMusicIsAlreadyPast) {
   StillRun r;
   r.run({{0, {12, 1}}});
